The kit's own tests check a good part of what it does, but some documented behaviour that device tests rely on has no check here. Please cover the record of sleeps and calls, setting the wall clock, waiting with a limit, taking a redirection away, failures that repeat, return another value, strike any function or are called off, shortened reads, the last status flags, a message device with two descriptors and no ioctl handler, a child's exit status and output, and answered unmounts. A fault in the kit should show up here, not as a puzzling failure in a device's test.

The kit stands between the libraries and the system, so every device test trusts it without looking. If the kit records a wrong result or lets an order strike one call too late, a device test fails, or passes, for the wrong reason. This file is where such a fault should appear first, and it does so only for behaviour that has an expectation here.

The first gap is in the sleep test. It makes three sleeps and checks the total on `steady_clock`, on `Elapsed` and, in whole seconds, on `time`. A total says nothing about the individual sleeps. `System::Sleeps()` is documented to give them in order as microseconds, and a library test that checks a retry delay needs exactly that. With the calls already in the test, the list should be 100 ms, 3 s and 1 h, so one expectation after the `time` check is enough.

The ordered-failure test has the same weakness. It opens the terminal three times, the second open fails with `EIO`, and the final check is that `FailuresDone()` is 1. A kit that counted the failure but recorded it as a success would pass. I want `CallsOf("open")` to give three entries under the path `/dev/ttymxc0`, with results `first`, -1 and `third`, and with `EIO` as the error of the middle one. `ForgetCalls()` then has to leave `Calls()` empty.

The write test is the other place where a record matters. At present, `abc`, `def` and `ghi` produce the return values 3, 1 and 3, and the line receives `abcdghi`. With the new checks, the three recorded writes must also carry the results 3, 1 and 3, the descriptor and its path. I check the recorded byte count only for the first write. For the shortened one, the header says `write: bytes` without saying whether that means the bytes asked for or the bytes passed on, and a test should not settle that by accident.

Orders themselves have parameters that need their own cases. `Fail` takes `times` and `result`, and `ForgetOrders` cancels what is pending. With `Fail("open", ENXIO, 1, 2)`, two opens must fail and the third must succeed. With `Fail("write", 0, 1, 1, 0)`, a write of `a` must return 0, and a following write of `b` must be all that the line receives. An order that is forgotten must neither strike nor count, so `FailuresDone()` ends at 3.

The wildcard gets a separate test, because its counting differs in kind: `*` counts calls of any function. If the second call is to fail, an open passes and the write after it returns -1 with `EIO`. A kit that counted per function would let that write through, since it is only the first write.

For a shortened read, I send `xyz` and a newline and expect one byte, then the remaining three. Checking the remainder matters, because a stand-in that read everything and returned only one byte would lose data without any sign in the first result. I use a terminal because it is a byte stream. A message device would be a poor choice, since its reads carry whole messages and the header does not say what becomes of the rest of one.

The clock needs two cases. Setting the wall clock by a day must move `time` and leave `steady_clock` and `Elapsed` alone, and a sleep of 5 s afterwards must advance all of them by 5 s. A library that measures a timeout on the wrong clock would be caught only if the kit really keeps the two apart.

`WaitUntil` must return false once its limit has passed and true when the condition comes in time. Here I use bounds and not equality. The header promises the result, but not how often the condition is looked at, so the wait for a peer that needs 300 ms must last at least 300 ms and less than the limit of 5 s. The flag is shared between two threads, so it is a `std::atomic<bool>` and needs `<atomic>`.

The redirection test shows that paths appear once redirected, and `Unredirect` is the way back. After it, `/mnt/sdcard/db` must be gone for the library, while the directory in the temporary directory must still be there. The second half separates removing the mapping from deleting the files behind it.

`LastStatusFlags()` has a documented starting value of -1, which I check before any `F_SETFL`. After one, it must give the flags asked for, and the descriptor must really have `O_NONBLOCK`. A second call that asks for 0 distinguishes the last request from the first, and also 0 from the -1 that means there was none.

The message device test uses one descriptor and a handler. The documentation also promises that a device without a handler refuses ioctls with `ENOTTY`, and that all descriptors are one device. I open two non-blocking descriptors. What the first one reads, the second must not get, so its read returns -1 with `EAGAIN`. Writes of both must arrive in order, `Received()` must then be empty, and closing one descriptor must leave the other working.

The answered unmount needs care. `AnswerUnmounts()` changes what `umount2` does from then on, and the neighbouring safety test depends on `umount2` aborting. The kit's reset between tests probably clears this, but I prefer not to rest a safety check on it. So the answered unmount runs in a child as well, where the setting dies with the process, and the child reports through its exit status whether the call returned 0 and was recorded under its path.

That makes the normal end of a child worth its own check: a child that returns 7 and writes to standard output and standard error must come back with status 7, signal 0 and both texts. The comment at the top says that the last test runs in a child, which will no longer be the whole truth, so it has to name the `KitSafetyTest` cases and mention the records. I leave out what a read returns after `HangUp`, because "gives nothing" does not settle the return value, and a guess there would pin down something that the kit does not promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the kit itself. Most tests get a virtual clock and a captured log from DeviceTest. They
  * check that sleeps, condition waits and select pass in virtual time, and that the unit's paths
- * exist only once redirected. They also check that ordered failures, short writes, refusals of
- * threads and memory, reported terminal settings and message devices behave as ordered. The last
- * test runs in a child, where a real unmount ends the program.
+ * exist only once redirected. They also check that ordered failures, short reads and writes,
+ * refusals of threads and memory, reported terminal settings and message devices behave as ordered,
+ * and that the kit records calls, sleeps and status flags as they were made. The tests of
+ * KitSafetyTest run their work in a child, where a real unmount ends the program.
  */
 #include "tests/kit/Child.h"
 #include "tests/kit/Clock.h"
@@ -14,6 +15,7 @@
 #include "tests/kit/TempDir.h"
 #include "tests/kit/Terminal.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -48,6 +50,8 @@
     EXPECT_EQ(steady_clock::now() - before, 1h + 3s + 100ms);
     EXPECT_EQ(Kit::Clock::Elapsed(), 1h + 3s + 100ms);
     EXPECT_EQ(time(nullptr), Kit::Clock::START + 3603);
+    // Each sleep is also recorded by itself, in the order in which they were made.
+    EXPECT_THAT(Kit::System::Sleeps(), testing::ElementsAre(100ms, 3s, 1h));
 }
 
 TEST_F(KitTest, ConditionWaitsOfSeveralThreadsEndAtTheirDeadlines)
@@ -72,6 +76,41 @@
         thread.join();
     }
     EXPECT_THAT(ends, testing::ElementsAre(180s, 90s, 91s));
+}
+
+TEST_F(KitTest, SettingTheWallClockLeavesTheMonotonicOneAlone)
+{
+    const auto before = steady_clock::now();
+    Kit::Clock::SetWallClock(Kit::Clock::START + 86'400);
+    // The wall clock jumps by a day; no time has passed for the others.
+    EXPECT_EQ(time(nullptr), Kit::Clock::START + 86'400);
+    EXPECT_EQ(steady_clock::now() - before, 0s);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 0s);
+    // From there all of them go on together.
+    sleep(5);
+    EXPECT_EQ(time(nullptr), Kit::Clock::START + 86'405);
+    EXPECT_EQ(steady_clock::now() - before, 5s);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 5s);
+}
+
+TEST_F(KitTest, WaitUntilEndsByItsLimitOrByItsCondition)
+{
+    std::atomic<bool> done{false};
+    const auto isDone = [&] { return done.load(); };
+    EXPECT_FALSE(Kit::Clock::WaitUntil(isDone, 2s));
+    EXPECT_GE(Kit::Clock::Elapsed(), 2s);
+
+    const auto start = Kit::Clock::Elapsed();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(300ms);
+        done = true;
+    });
+    EXPECT_TRUE(Kit::Clock::WaitUntil(isDone, 5s));
+    // How often the condition is looked at is the clock's own affair, so only bounds are checked.
+    const auto waited = Kit::Clock::Elapsed() - start;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_LT(waited, 5s);
+    peer.join();
 }
 
 TEST_F(KitTest, ASelectOnATerminalEndsByTheClockOrByInput)
@@ -116,6 +155,10 @@
     EXPECT_EQ(mkdir("/mnt/sdcard", 0755), 0);
     EXPECT_EQ(mkdir("/mnt/sdcard/db", 0755), 0);
     EXPECT_EQ(access((Kit::TempDir::Path() + "/card/db").c_str(), F_OK), 0);
+    // Without the redirection the unit's path is gone again, but not the directory it led to.
+    Kit::System::Unredirect("/mnt/sdcard");
+    EXPECT_NE(access("/mnt/sdcard/db", F_OK), 0);
+    EXPECT_EQ(access((Kit::TempDir::Path() + "/card/db").c_str(), F_OK), 0);
 }
 
 TEST_F(KitTest, AnOrderedFailureStrikesOnceAndIsCounted)
@@ -131,6 +174,19 @@
     EXPECT_GT(first, 0);
     EXPECT_GT(third, 0);
     EXPECT_EQ(Kit::System::FailuresDone(), 1);
+    // All three are recorded with what they returned, the failed one with its errno.
+    const std::vector<Kit::System::Call> opens = Kit::System::CallsOf("open");
+    ASSERT_EQ(opens.size(), 3u);
+    for (const Kit::System::Call& call : opens)
+    {
+        EXPECT_EQ(call.path, "/dev/ttymxc0");
+    }
+    EXPECT_EQ(opens[0].result, first);
+    EXPECT_EQ(opens[1].result, -1);
+    EXPECT_EQ(opens[1].error, EIO);
+    EXPECT_EQ(opens[2].result, third);
+    Kit::System::ForgetCalls();
+    EXPECT_TRUE(Kit::System::Calls().empty());
     close(first);
     close(third);
 }
@@ -146,6 +202,18 @@
     EXPECT_EQ(write(fd, "def", 3), 1);
     EXPECT_EQ(write(fd, "ghi", 3), 3);
     EXPECT_EQ(line.Received(), "abcdghi");
+    // The record shows the same results, under the descriptor and the path it was opened by.
+    const std::vector<Kit::System::Call> writes = Kit::System::CallsOf("write");
+    ASSERT_EQ(writes.size(), 3u);
+    for (const Kit::System::Call& call : writes)
+    {
+        EXPECT_EQ(call.fd, fd);
+        EXPECT_EQ(call.path, "/dev/ttymxc0");
+    }
+    EXPECT_EQ(writes[0].argument, 3);
+    EXPECT_EQ(writes[0].result, 3);
+    EXPECT_EQ(writes[1].result, 1);
+    EXPECT_EQ(writes[2].result, 3);
     // The close is done, so fcntl finds fd closed, yet it reports EIO. FailuresDone counts it
     // together with the shortened write, 2 in all.
     Kit::System::FailWhenDone("close", EIO);
@@ -153,6 +221,61 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "it is closed";
     EXPECT_EQ(Kit::System::FailuresDone(), 2);
+}
+
+TEST_F(KitTest, AFailureRepeatsReturnsAndIsForgottenAsOrdered)
+{
+    Kit::Terminal line("/dev/ttymxc0");
+    // Two opens in a row fail, the third succeeds.
+    Kit::System::Fail("open", ENXIO, 1, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(open("/dev/ttymxc0", O_RDWR | O_NOCTTY), -1);
+        EXPECT_EQ(errno, ENXIO);
+    }
+    const int fd = open("/dev/ttymxc0", O_RDWR | O_NOCTTY);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(Kit::System::FailuresDone(), 2);
+    // A write may be ordered to return 0; its byte never reaches the line.
+    Kit::System::Fail("write", 0, 1, 1, 0);
+    EXPECT_EQ(write(fd, "a", 1), 0);
+    EXPECT_EQ(write(fd, "b", 1), 1);
+    EXPECT_EQ(line.Received(), "b");
+    // A forgotten order neither strikes nor counts.
+    Kit::System::Fail("write", EIO);
+    Kit::System::ForgetOrders();
+    EXPECT_EQ(write(fd, "c", 1), 1);
+    EXPECT_EQ(Kit::System::FailuresDone(), 3);
+    close(fd);
+}
+
+TEST_F(KitTest, AFailureOfAnyFunctionCountsAllCalls)
+{
+    Kit::Terminal line("/dev/ttymxc0");
+    // The open is the first call and passes; the write is the second, though the first of its kind.
+    Kit::System::Fail("*", EIO, 2);
+    const int fd = open("/dev/ttymxc0", O_RDWR | O_NOCTTY);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(write(fd, "a", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(write(fd, "b", 1), 1);
+    EXPECT_EQ(line.Received(), "b");
+    close(fd);
+}
+
+TEST_F(KitTest, AShortenedReadLeavesTheRestForTheNext)
+{
+    Kit::Terminal line("/dev/ttymxc0");
+    const int fd = open("/dev/ttymxc0", O_RDWR | O_NOCTTY);
+    ASSERT_GT(fd, 0);
+    Kit::System::Shorten("read");
+    line.Send("xyz\n");
+    std::array<char, 8> bytes{};
+    EXPECT_EQ(read(fd, bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(read(fd, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(std::string(bytes.data(), 3), "yz\n");
+    close(fd);
 }
 
 TEST_F(KitTest, ThreadsAndMemoryAreRefusedByOrder)
@@ -208,6 +331,20 @@
     close(fd);
 }
 
+TEST_F(KitTest, TheLastStatusFlagsAreThoseAskedFor)
+{
+    Kit::Terminal line("/dev/ttymxc0");
+    const int fd = open("/dev/ttymxc0", O_RDWR | O_NOCTTY);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(Kit::System::LastStatusFlags(), -1);
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    EXPECT_EQ(Kit::System::LastStatusFlags(), O_RDWR | O_NONBLOCK);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the descriptor has them too";
+    EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
+    EXPECT_EQ(Kit::System::LastStatusFlags(), 0);
+    close(fd);
+}
+
 TEST_F(KitTest, AMessageDeviceCarriesMessagesAndAnswersIoctls)
 {
     // The handler writes 7 through the argument and returns 3 for request 100; its negative result
@@ -245,6 +382,36 @@
     close(fd);
 }
 
+TEST_F(KitTest, AllDescriptorsOfAMessageDeviceAreOneDevice)
+{
+    Kit::MessageDevice device("/dev/i2c-1");
+    const int first = open("/dev/i2c-1", O_RDWR | O_NONBLOCK);
+    const int second = open("/dev/i2c-1", O_RDWR | O_NONBLOCK);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    // Without a handler every ioctl is refused.
+    int value = 5;
+    EXPECT_EQ(ioctl(first, 100, &value), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(value, 5);
+
+    std::array<char, 8> bytes{};
+    // What the first descriptor has read is gone for the second.
+    device.Send("one");
+    EXPECT_EQ(read(first, bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(read(second, bytes.data(), bytes.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(write(first, "ab", 2), 2);
+    EXPECT_EQ(write(second, "c", 1), 1);
+    EXPECT_THAT(device.Received(), testing::ElementsAre("ab", "c"));
+    EXPECT_THAT(device.Received(), testing::IsEmpty());
+    // The device lives on for the second descriptor when the first is closed.
+    close(first);
+    device.Send("three");
+    EXPECT_EQ(read(second, bytes.data(), bytes.size()), 5);
+    close(second);
+}
+
 TEST_F(KitTest, TheLogsTemperatureTakesNoOrderedFailure)
 {
     Kit::Terminal line("/dev/ttymxc0");
@@ -258,6 +425,33 @@
     EXPECT_EQ(Kit::System::Calls().size(), 1u);
 }
 
+TEST(KitSafetyTest, AChildsStatusAndOutputComeBack)
+{
+    const Kit::ChildResult child = Kit::RunInChild([] {
+        const bool written =
+            write(STDOUT_FILENO, "to out", 6) == 6 && write(STDERR_FILENO, "to err", 6) == 6;
+        return written ? 7 : 1;
+    });
+    EXPECT_EQ(child.exitStatus, 7);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_THAT(child.output, testing::HasSubstr("to out"));
+    EXPECT_THAT(child.output, testing::HasSubstr("to err"));
+}
+
+TEST(KitSafetyTest, AnAnsweredUnmountSucceedsAndIsRecorded)
+{
+    // In a child, so that unmounts are answered nowhere else in the test program.
+    const Kit::ChildResult child = Kit::RunInChild([] {
+        Kit::System::AnswerUnmounts();
+        const int result = umount2("/mnt/sdcard", MNT_DETACH);
+        const std::vector<Kit::System::Call> calls = Kit::System::CallsOf("umount2");
+        const bool recorded = calls.size() == 1 && calls.front().path == "/mnt/sdcard";
+        return result == 0 && recorded ? 0 : 1;
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.output;
+    EXPECT_EQ(child.signal, 0);
+}
+
 TEST(KitSafetyTest, ARealUnmountEndsTheProgram)
 {
     // The abort would end the test program, so it happens in a child.
